LockFolder promises that a process which already holds a folder can lock it again and is only counted. Today that works only when the path is written the same way both times. After "/data" is locked, asking for "/data/" or for a link to it makes the program wait for itself and then get false, which looks as if another process held the folder. The lock should follow the folder, with one UnlockFolder for each LockFolder, given the same string. If the folder is replaced or removed during the wait, the call should go by what the path leads to then.

LockFolder first looks the given string up in m_heldFolders. If the string is there, the count goes up and the call returns true. If it is not, the folder is opened and the code polls flock with LOCK_EX | LOCK_NB until the lock is free or the deadline has passed. The only question asked about a folder this object already holds is therefore whether the string is identical.

That is too narrow, because flock belongs to the open file description and not to the process. When one process opens the same folder twice, the two descriptors exclude each other just as two processes would. A second spelling misses the map, gets a descriptor of its own and receives EWOULDBLOCK from the lock that this very object holds. The single-threaded caller that would have to release that lock is the one sleeping in the loop.

Take LockFolder("/data", 2000 ms) followed by LockFolder("/data/", 2000 ms). The first call stores "/data" with, say, descriptor 7 and count 1. The second finds no "/data/", opens descriptor 8, fails every try at 50 ms intervals and returns false after about two seconds. With a wait of zero it returns false after the first try. The contract in FileSystem.h says that a folder held again by the same process is counted, so this false is simply wrong.

The same loop has a second weakness with the same root. The folder is opened once, before the polling starts, and every later try goes to that descriptor. Suppose another process holds "/data", renames it away, creates a new "/data" and then lets go. The waiting call now takes the lock on the renamed folder and returns true, while anyone else can lock the new "/data" at the same moment. Both then believe that they hold the same path.

Trimming trailing slashes from the key would be the smallest remedy, but it covers only one spelling. Relative paths, doubled separators and symbolic links would still miss. Resolving the path to a canonical text goes further, yet it still compares text, and a bind mount shows one folder under two canonical paths. The kernel decides the conflict by inode, so I compare what it compares: st_dev and st_ino from fstat on the open descriptors.

An inode number can be reused once its folder is gone, which usually makes such comparisons delicate. Here every entry in the map keeps its descriptor open, and that keeps the inode alive for as long as the entry exists. LockedDescriptorOf can therefore call fstat on each held descriptor without storing the numbers anywhere. The scan is linear, but a program probably holds very few folders at once, so I see no reason for an index.

Next comes the question of how to count. One shared count per folder would force UnlockFolder to work out which folder a string means, and by then a link may have been removed or may point elsewhere. I prefer to give each string its own entry and count, with the entries of one folder sharing a descriptor. UnlockFolder then keeps its plain lookup by string, and it works even when the path no longer leads anywhere.

In the example, the second call opens descriptor 8, finds that it is the same folder as descriptor 7, closes 8 and stores "/data/" with descriptor 7 and count 1. It returns true without waiting. Closing 8 does no harm, because an flock goes only with its own open file description; fcntl record locks would behave differently here. UnlockFolder("/data") then removes its entry but leaves 7 open, and UnlockFolder("/data/") closes it.

Sharing a descriptor changes who may close it. The destructor currently closes the descriptor of every entry, which would close 7 twice when both strings are still held. A second close can hit an unrelated file that has received the same number in the meantime. UnlockFolder has the matching problem, since closing at a count of zero would drop the lock while the other string still relies on it. Both places now erase the entry first and close only when UsesDescriptor finds no other user.

For the replaced folder I open the path anew for every try. LOCK_NB calls hold no place in a queue, so closing the descriptor between tries loses nothing. I also considered keeping one descriptor and checking after a successful flock that the path still leads to it. That needs a retry rule of its own, and it could keep refusing on a file system whose inode numbers are not stable. Opening again leaves only the instant between open and flock, not the whole wait.

Opening inside the loop means that a failing open needs more thought. On the first try any failure still returns true, as it does now, because there is nothing to share. Once the folder has been seen busy, only ENOENT and ENOTDIR mean that it has gone, and those return true as well. Any other error, such as EMFILE, says nothing about the holder, so the call goes on waiting and returns false at the deadline instead of claiming a lock.

The rest of the loop keeps its meaning. EINTR is still retried at once, now inside TryLock, and an error other than EWOULDBLOCK still counts as a file system without locks and returns true with no entry. The pause is still 50 ms, now under the name kLockRetryPause, and a zero wait still makes a single try. The deadline is now computed just before the first open instead of after it, a difference that matters only if that open is slow.

The class header stays as it is, with its map from std::string to HeldFolder and the fd and count inside it. HeldFolder is private there, so free helpers cannot name it, and that is why the two functions that scan the map are templates on the map type. The comparison also stays within one LinuxFileSystem object. Two objects in one process continue to exclude each other, which a test would probably use to stand in for a second process.

A test should lock a temporary folder, lock it again with a trailing slash and through a symbolic link with a zero wait, and expect true each time. It should then unlock the strings in a different order and check through a second LinuxFileSystem object that the folder becomes free only after the last one. Another case should remove the link before unlocking by its name. A last case should replace the folder while a call waits, and check that the new folder is the one locked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,8 @@
 constexpr const char* kHiddenListName = ".hidden";
 // Bound handed to ReadFileIfPresent when SetFolderHidden reads a folder's list.
 constexpr std::size_t kMaxHiddenListBytes = 1024u * 1024u;
+// Pause between two tries for a folder that somebody else holds.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Keeps a lone "/" so the root stays a path: "/a/b//" becomes "/a/b", "/" stays "/", "" stays "".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -47,6 +50,37 @@
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// One try for the flock of an open folder that never blocks: 0 when taken, else the errno value.
+// An interrupted call is retried at once.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The descriptor in the map that holds the same folder as fd, or -1 when none does. Device and
+// inode decide, so any spelling of the path and any link to the folder finds it; the open
+// descriptors keep the inodes from being reused. A template because HeldFolder is private.
+template <typename HeldFolders>
+int LockedDescriptorOf(const HeldFolders& heldFolders, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return -1;
+    for (const auto& [folder, held] : heldFolders) {
+        struct stat info {};
+        if (::fstat(held.fd, &info) != 0) continue;
+        if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) return held.fd;
+    }
+    return -1;
+}
+
+// True while an entry of the map still relies on the descriptor.
+template <typename HeldFolders>
+bool UsesDescriptor(const HeldFolders& heldFolders, int fd) {
+    return std::any_of(heldFolders.begin(), heldFolders.end(),
+                       [fd](const auto& entry) { return entry.second.fd == fd; });
+}
+
 }  // namespace
 
 LinuxFileSystem::LinuxFileSystem(MountTable mounts) : m_mounts(std::move(mounts)) {}
@@ -54,7 +88,12 @@
 // Releases every flock still held by a LockFolder that was never matched by enough UnlockFolder
 // calls.
 LinuxFileSystem::~LinuxFileSystem() {
-    for (const auto& [folder, held] : m_heldFolders) ::close(held.fd);
+    // Entries of one folder share its descriptor, which must be closed only once.
+    while (!m_heldFolders.empty()) {
+        const int fd = m_heldFolders.begin()->second.fd;
+        m_heldFolders.erase(m_heldFolders.begin());
+        if (!UsesDescriptor(m_heldFolders, fd)) ::close(fd);
+    }
 }
 
 std::string LinuxFileSystem::GetDriveName(const std::string& path) {
@@ -220,38 +259,45 @@
     SyncFolderEntries(folder);
 }
 
-// Re-entrant per folder: repeat calls with the same string only raise a count; the map is keyed by
-// the exact string given.
+// Re-entrant per folder, whatever string leads to it: the map counts each exact string given by
+// itself, and strings that lead to one folder share its descriptor. UnlockFolder takes the string
+// that was given here.
 bool LinuxFileSystem::LockFolder(const std::string& folder, std::chrono::milliseconds wait) {
     const auto held = m_heldFolders.find(folder);
     if (held != m_heldFolders.end()) {
         ++held->second.count;
         return true;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // No lock is taken or recorded here, so a later UnlockFolder finds nothing and returns.
-    if (fd < 0) return true;  // nothing there to share
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool seenBusy = false;
+    // Non-blocking tries until the deadline; a zero wait makes a single try.
     for (;;) {
-        // Non-blocking tries polled every 50 ms until the deadline; a zero wait makes a single
-        // try.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        // An interrupted call is retried at once, without sleeping.
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        // Opened anew for each try: the folder may be replaced while its holder is waited for.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            // A second descriptor of a folder held here would only wait for the first one.
+            if (const int shared = LockedDescriptorOf(m_heldFolders, fd); shared >= 0) {
+                ::close(fd);
+                m_heldFolders[folder] = HeldFolder{shared, 1};
+                return true;
+            }
+            const int error = TryLock(fd);
+            if (error == 0) {
+                // The descriptor stays open while held, since closing it drops the flock.
+                m_heldFolders[folder] = HeldFolder{fd, 1};
+                return true;
+            }
+            ::close(fd);
             // A file system without locks: nobody can be waited for.
-            ::close(fd);
-            return true;
+            if (error != EWOULDBLOCK) return true;
+            seenBusy = true;
+        } else if (!seenBusy || errno == ENOENT || errno == ENOTDIR) {
+            // No lock is taken or recorded here, so a later UnlockFolder finds nothing and returns.
+            return true;  // nothing there to share
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The descriptor stays open while held, since closing it drops the flock.
-    m_heldFolders[folder] = HeldFolder{fd, 1};
-    return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 void LinuxFileSystem::UnlockFolder(const std::string& folder) {
@@ -261,8 +307,10 @@
     if (held == m_heldFolders.end()) return;
     // Each LockFolder that succeeded needs its own UnlockFolder before the lock is let go.
     if (--held->second.count > 0) return;
-    ::close(held->second.fd);  // closing lets go of the flock
+    const int fd = held->second.fd;
     m_heldFolders.erase(held);
+    // Closing lets go of the flock, so it waits for the last string that leads to the folder.
+    if (!UsesDescriptor(m_heldFolders, fd)) ::close(fd);
 }
 
 }  // namespace orbilo::platform
